The city map test checks that the world stands still while the map is open, but a failure only says that two snapshots differ. It does not say which of several hundred values moved, or in which of the 200 frames. The check also looks at the world only after the last frame, and nothing shows that this street moves at all with the map shut. A failure should name the values that moved, with old and new figures, and the first frame in which they did. The test should also prove that the open street moves.

The test takes a World before the map frames, runs RunGameFrame 200 times and then evaluates EXPECT_TRUE(Snapshot() == before). The comparison is sound, because the defaulted operator== covers every member. Its result is a single bool, however, so on failure googletest can print only that the expression is false, followed by the fixed text about clock, needs, NPCs, effects, party and player. That text lists everything the snapshot holds and so points at nothing.

The snapshot is large enough for this to hurt. It holds seven values for each of the 64 NPC slots, which is 448 numbers, plus five per effect row, five per party slot and the single player and clock values. If one NPC turns by five degrees while the map is open, the person reading the failure has to add prints or start a debugger to learn even that an NPC is involved.

The second weakness is time. The comparison happens once, after frame 200, although the comment at the top of the file promises that a whole game frame with the map open changes nothing. A value that moves in one frame and comes back before the last one passes unnoticed. When the check does fail, it cannot tell a leak in the first frame from one that needs a timer to run out.

The third gap is the missing counterpart. The five street frames are there so that everything is moving, as their comment says, but the assertions right after them only look at EffectUpper and count active NPCs. A street that never moved would satisfy the stillness check as well. Comparing a snapshot from before those five frames with one from after them closes that gap, and it is safe to require a difference. The effects spawned there have a life of 30, and the effect pool's documented frame step ages and moves them.

I add a function, Moved, that takes two worlds and returns one line per differing value, or an empty string when they are equal. The test can then use EXPECT_EQ against "", and googletest prints the report by itself. The alternative is one EXPECT_EQ per member. That would name the member, but for the npcs vector it would still print a long list of bare numbers, and the reader would have to divide an index by seven. A stream operator for World has the same flaw, since it would dump both whole worlds and leave the comparison to the eye.

To turn an index into a name, Moved needs the field order of each table. I keep three short name lists directly above Snapshot, because that is where the order is decided, and a comment says that the two must agree. Row and field then follow from dividing the index by the number of fields and taking the remainder. Storing a name with every value would avoid the parallel lists, but it would build hundreds of strings in each of 200 frames just to find nothing wrong.

One detail of the present layout gets in the way. Snapshot appends EffectUpper to the end of the effects vector, so that vector is not a clean table of five values per row. With EffectUpper at 9 there are ten rows and the bound sits at index 50. If the pool grows by one row, index 50 becomes the life of effect 10, and a report would compare a bound with a life. I therefore move the bound into a member of its own, effectUpper, and the vector holds whole rows only.

That also settles vectors of different length. Moved compares only the entries that both worlds have, so it never reads past an end. The effects vector changes length only when EffectUpper changes, and that difference is reported by name, so two unequal snapshots cannot yield an empty report. The NPC and party vectors always have the same length, because their loops run over fixed slot counts.

In the map loop I take a snapshot after every frame until one gives a report that is not empty, and keep that report together with its frame number. The remaining frames still run, because the check after the loop expects AnimTick to have advanced by 200, and stopping early would add a second, misleading failure. I use EXPECT and not ASSERT for the same kind of reason: the test goes on to close the map and probably resets shared state at its end, which an early return would skip. The equality test at the start of Moved means that a still frame costs one snapshot and one comparison, and no strings are built.

Two inputs show the difference. Suppose the clock goes from 3000 to 3001 and the angle of NPC 1 from 0 to 95. Today both collapse into one false. With the new function the report reads "clock: 3000 -> 3001" and "npc 1 angle: 0 -> 95", each on its own line; the angle sits at index 10, which is row 1, field 3. If nothing differs, today's expression is true and the new report is "", so the outcome is a pass either way.

The report deserves a small test of its own, since the main test, while it passes, only asks whether a report is empty, and the naming code could be wrong for a long time. I build worlds by hand, without touching game state, and pin down three cases: equal worlds give an empty string, changes in a single value and in two tables give exactly the expected lines in order, and an effect pool that grew by one row reports only its bound.

No existing check becomes looser. The stillness check covers the same values as before, and it now holds for each of the 200 frames where it used to hold for the last one only. The expectations on AnimTick and SoundLoaded that follow it keep their place and meaning. Besides the function and its test, the file needs only the standard headers for std::min and std::string, which I include directly and do not rely on the fixture for.

@@ -1,5 +1,7 @@
 // The city map holds the world still: a whole game frame with the map open changes nothing of
 // the world, plays nothing, and the attack or the menu key closes it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actors/actors.h"
@@ -11,13 +13,19 @@
 namespace {
 
 struct World {
-  int16_t clock, fatigue, hunger, playerX, playerY, angle, pose;
+  int16_t clock, fatigue, hunger, playerX, playerY, angle, pose, effectUpper;
+  // Whole rows, one value per name in the field lists below.
   std::vector<int16_t> npcs, effects, party;
   bool operator==(const World&) const = default;
 };
 
+// The fields of one row of each table, in the order Snapshot stores them.
+const std::vector<std::string> kNpcFields{"active", "x", "y", "angle", "state", "stateTimer", "health"};
+const std::vector<std::string> kEffectFields{"life", "x", "y", "height", "kind"};
+const std::vector<std::string> kPartyFields{"present", "x", "y", "angle", "state"};
+
 World Snapshot() {
-  World w{Clock, Fatigue, Hunger, PlayerX, PlayerY, PlayerAngle, AttackPose, {}, {}, {}};
+  World w{Clock, Fatigue, Hunger, PlayerX, PlayerY, PlayerAngle, AttackPose, EffectUpper, {}, {}, {}};
   for (size_t i = 0; i < kNpcSlots; ++i)
     for (int16_t v : {NpcActive[i], NpcX[i], NpcY[i], NpcAngle[i], NpcState[i], NpcStateTimer[i], NpcHealth[i]})
       w.npcs.push_back(v);
@@ -25,10 +33,37 @@
     const size_t e = static_cast<size_t>(i);
     for (int16_t v : {EffectLife[e], EffectX[e], EffectY[e], EffectHeight[e], EffectKind[e]}) w.effects.push_back(v);
   }
-  w.effects.push_back(EffectUpper);
   for (size_t p = 0; p < kPartySlots; ++p)
     for (int16_t v : {PartyPresent[p], PartyX[p], PartyY[p], PartyAngle[p], PartyState[p]}) w.party.push_back(v);
   return w;
+}
+
+// One line per value that differs ("npc 3 angle: 90 -> 95"), "" when the worlds are equal. Rows
+// that only one of them has are not listed: effectUpper tells of those.
+std::string Moved(const World& before, const World& after) {
+  if (before == after) return "";
+  std::string report;
+  auto compare = [&](const std::string& name, int16_t was, int16_t now) {
+    if (was != now) report += name + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+  };
+  auto compareRows = [&](const std::string& table, const std::vector<std::string>& fields,
+                         const std::vector<int16_t>& was, const std::vector<int16_t>& now) {
+    const size_t shared = std::min(was.size(), now.size());
+    for (size_t i = 0; i < shared; ++i)
+      compare(table + " " + std::to_string(i / fields.size()) + " " + fields[i % fields.size()], was[i], now[i]);
+  };
+  compare("clock", before.clock, after.clock);
+  compare("fatigue", before.fatigue, after.fatigue);
+  compare("hunger", before.hunger, after.hunger);
+  compare("playerX", before.playerX, after.playerX);
+  compare("playerY", before.playerY, after.playerY);
+  compare("angle", before.angle, after.angle);
+  compare("pose", before.pose, after.pose);
+  compare("effectUpper", before.effectUpper, after.effectUpper);
+  compareRows("npc", kNpcFields, before.npcs, after.npcs);
+  compareRows("effect", kEffectFields, before.effects, after.effects);
+  compareRows("party", kPartyFields, before.party, after.party);
+  return report;
 }
 
 TEST(CityMapPause, TheWorldStandsStillUntilAttackOrMenuClosesIt) {
@@ -45,7 +80,9 @@
   PartyX = {4200, 4300, 0, 0};
   PartyY = {4100, 4150, 0, 0};
   // A few frames on the street so that everything is moving.
+  const World street = Snapshot();
   for (int f = 0; f < 5; ++f) RunGameFrame();
+  ASSERT_NE(Moved(street, Snapshot()), "") << "with the map shut the street moves";
   ASSERT_GT(EffectUpper, 0);
   int npcs = 0;
   for (int16_t a : NpcActive) npcs += a != 0;
@@ -56,8 +93,17 @@
   const auto loaded = SoundLoaded;
   const World before = Snapshot();
   const int16_t tick = AnimTick;
-  for (int f = 0; f < 200; ++f) RunGameFrame();
-  EXPECT_TRUE(Snapshot() == before) << "clock, needs, NPCs, effects, party and player stood still";
+  // The first frame that moved anything is the one reported; the rest still run.
+  std::string moved;
+  int movedFrame = 0;
+  for (int f = 1; f <= 200; ++f) {
+    RunGameFrame();
+    if (!moved.empty()) continue;
+    moved = Moved(before, Snapshot());
+    movedFrame = f;
+  }
+  EXPECT_EQ(moved, "") << "clock, needs, NPCs, effects, party and player stood still; first moved in map frame "
+                       << movedFrame;
   EXPECT_EQ(AnimTick, (tick + 200) % 50) << "the map's own tick ran";
   EXPECT_TRUE(SoundLoaded == loaded) << "nothing was played";
   EXPECT_EQ(CityMapOpen, plat::kTrue);
@@ -101,4 +147,23 @@
   AccessorySheetLoaded.fill(0);
 }
 
+TEST(CityMapPause, TheReportNamesEachValueThatMoved) {
+  // Two NPC rows, two effect rows and one party row, all 0.
+  const World before{3000, 0, 0, 0, 0, 0, 0, 1, std::vector<int16_t>(14), std::vector<int16_t>(10),
+                     std::vector<int16_t>(5)};
+  EXPECT_EQ(Moved(before, before), "");
+
+  World after = before;
+  after.clock = 3001;
+  after.npcs[10] = 95;
+  after.party[4] = 2;
+  EXPECT_EQ(Moved(before, after), "clock: 3000 -> 3001\nnpc 1 angle: 0 -> 95\nparty 0 state: 0 -> 2\n");
+
+  // A pool that grew by a row.
+  after = before;
+  after.effectUpper = 2;
+  after.effects.resize(15);
+  EXPECT_EQ(Moved(before, after), "effectUpper: 1 -> 2\n");
+}
+
 }  // namespace
